Qt's own texts, such as the fields' context menu, the scroll bars' menu and key names like "Strg+C", are put into the user's language only once, when the program starts. If the desktop announces a change of settings while Velmor runs, the decimal symbol is read again, but those texts stay in the old language until a restart. They should follow the user's new language, and fall back to Qt's built-in texts where Qt has no translation for it. A settings change that leads to the same translation should leave it untouched. After a switch, QtTranslation() returns the new translation or nullptr, and the old object is gone.

The constructor picks Qt's translation by calling InstallQtTranslation with QLocale::system() and stores the result in qtTranslation_. The comment there promises every text of Qt's that a user can meet in the user's language. That promise holds at start and stops holding as soon as the user changes the language of the desktop while the program is running.

The program already reacts to such a change, but only halfway. In notify, a LocaleChange event addressed to the application object calls ReadNumberSettings, so the decimal symbol is refreshed. The same event says that the language may be different, yet nothing there looks at qtTranslation_. The user then gets numbers under the new settings and menus in the old language, which looks more like a mistake than either state alone.

Take a session that starts in German. InstallQtTranslation loads qtbase_de.qm, and the copy shortcut reads "Strg+C". The user switches the desktop to French and the application object receives LocaleChange. Under the present lines ReadNumberSettings runs, the event is delivered, and the translator read from qtbase_de.qm remains installed, so the shortcut still reads "Strg+C". Under the new lines the same event also loads the translation for QLocale::system(), finds that its file is qtbase_fr.qm, installs it and deletes the German one. Qt's menus that are built from then on use French texts.

The simplest approach would be to call InstallQtTranslation again on each LocaleChange and delete the old translator. I do not want that, because LocaleChange also stands for changes that have nothing to do with language, such as a new decimal symbol. Installing a translator makes Qt send LanguageChange through the application, and removing one does so again, so the windows would be asked to retranslate themselves for no reason. It would also replace the object behind QtTranslation() although nothing about it had changed.

So I need to know which translation would be chosen before putting it in use. InstallQtTranslation does both in one go today, and I split it into LoadQtTranslation, which only loads, and PutInUse, which installs. InstallQtTranslation becomes the two in sequence and keeps its contract: the same file name pattern, the same directory from QLibraryInfo, the application object as parent, and nullptr when loading or installing fails. A test calls it directly with a French locale, and that call gets what it gets now. Holding the loaded translator in a std::unique_ptr also replaces the manual delete on the failure path.

For the comparison I use QTranslator::filePath() and not the locale's name. A change from German in Germany to German in Austria alters the locale, but both probably resolve to qtbase_de.qm, since Qt tries the more specific name first and then the plain language. The paths are then equal, FollowUserLanguage returns early, and qtTranslation_ keeps pointing at the same object. The file also covers the user's further languages: reordering them matters exactly when a different file comes out of the search. It needs no extra record of the language either, because the translator already carries its path.

A new language for which Qt has no translation needs a decision. Keeping the old translator would leave German menus for a user who has just left German, while a fresh start under the new settings would show Qt's built-in texts, with "Ctrl+C". I follow the fresh start: the load yields nothing, PutInUse returns nullptr, and the old translator is deleted, which also takes it out of use. If there was none before and there is none now, SameTranslation compares two null pointers as equal and nothing happens.

The order inside the switch matters. The new translator is installed before the old one is deleted, and Qt asks the most recently installed translator first, so windows that react to the first LanguageChange already get the new texts. The member still points at the old, living object during that event, and it is reassigned before the old object goes, so qtTranslation_ does not dangle while any event handler runs. The switch does cause two LanguageChange events, which seems acceptable for something a user does rarely.

The work goes into notify ahead of QApplication::notify, next to ReadNumberSettings, so both settings are current when the event travels on to the windows. The condition on receiver stays, because a LocaleChange sent to a single widget is not about the desktop. Loading a file can run out of memory, so I run the step inside Guarded: the failure goes to HandleException and the event is still delivered. As loading comes before any change, such a failure leaves the existing translation in place.

One consequence for callers is that the pointer from QtTranslation() no longer lives as long as the application object. Anyone who stores it across a LocaleChange may hold a deleted object, so it should be fetched when needed. The comment on that accessor speaks of installation at creation, which remains true of the first translation but is worth extending when the header is next touched.

A test should send LocaleChange to Application with the language unchanged and check that QtTranslation() returns the same pointer. A second one should change the language the system reports, send the event, and check the new filePath() and a translated key name, then move to a language without a file and expect nullptr. On POSIX systems the language probably comes from the environment, and I still have to check that Qt reads it anew when the event is sent by hand rather than by the platform.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QWidget>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "os/system.h"
@@ -17,6 +19,47 @@
 namespace velmor {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Qt's own translation for `locale`, loaded but not yet in use, with the application object
+// as its parent; empty when Qt has none for that language.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  // "qtbase_de.qm" for German; the user's further languages are tried in their order.
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  return translator;
+}
+
+// Installs `translator` and leaves it to its parent; returns it, or nullptr when there is
+// none or Qt does not take it (it is deleted then).
+QTranslator* PutInUse(std::unique_ptr<QTranslator> translator) {
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+  return translator.release();
+}
+
+// Whether both were read from the same file, or neither exists.
+bool SameTranslation(const QTranslator* a, const QTranslator* b) {
+  if (!a || !b) return a == b;
+  return a->filePath() == b->filePath();
+}
+
+// Replaces `current` by Qt's translation for the language the system names now; nullptr, and
+// with it Qt's built-in texts, when Qt has none. The translation in use stays when the
+// change of settings leads to the same one (a new decimal symbol, another region).
+void FollowUserLanguage(QTranslator*& current) {
+  std::unique_ptr<QTranslator> wanted = LoadQtTranslation(QLocale::system());
+  if (SameTranslation(wanted.get(), current)) return;
+  // The new one first: Qt asks the translator installed last before the others, so the
+  // windows find the new texts as soon as they are told of the change.
+  QTranslator* previous = current;
+  current = PutInUse(std::move(wanted));
+  delete previous;  // this also takes it out of use
+}
+
+}  // namespace
 
 QString ApplicationTitleFromPath(const QString& executablePath) {
   const std::u16string title = velmor::ApplicationTitleFromPath(
@@ -35,14 +78,7 @@
 }
 
 QTranslator* InstallQtTranslation(const QLocale& locale) {
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // "qtbase_de.qm" for German; the user's further languages are tried in their order.
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator))
-    return translator;
-  delete translator;
-  return nullptr;
+  return PutInUse(LoadQtTranslation(locale));
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -54,7 +90,8 @@
   // Closing the main form ends the loop through Terminate, whatever other windows exist.
   setQuitOnLastWindowClosed(false);
   // Every text of Qt's that a user can meet (the fields' menu, the scroll bars' menu, the
-  // names of keys such as "Strg+C") in the user's language.
+  // names of keys such as "Strg+C") in the user's language; notify follows a change of it
+  // while the program runs.
   qtTranslation_ = InstallQtTranslation(QLocale::system());
 }
 
@@ -94,7 +131,11 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  if (receiver == this && event->type() == QEvent::LocaleChange) ReadNumberSettings();
+  // The desktop announces new settings: both are up to date before the windows hear of it.
+  if (receiver == this && event->type() == QEvent::LocaleChange) {
+    ReadNumberSettings();
+    Guarded(receiver, [&] { FollowUserLanguage(qtTranslation_); });
+  }
 
   bool handled = false;
   Guarded(receiver, [&] { handled = QApplication::notify(receiver, event); });
